The Modbus read benchmark gives each peer one number per link: an average rate over all its turns. A gateway that answers most reads quickly but stalls on a few looks the same as one that is evenly slower, and a turn disturbed by machine load disappears in the average. Below the existing rate table, please print for TCP and RTU how the answer times of FC03 and FC04 reads spread for the gateway and both libmodbus slaves, with the number of reads behind them, and the rate of each turn. The existing rate and write-to-answer lines should keep their form and meaning.

The read benchmark currently reduces everything to two totals per peer. `CountReads` adds the number of reads to `*count` and the elapsed seconds to `*taken`, `Peer::Rate()` divides one by the other, and `Measure` puts three such quotients into `Figures`. The time of a single read is never taken, so by the time `Print` runs, nothing about the shape of the answer times is left to print.

That matters because a Modbus master notices a slow answer, not a slow average. Suppose a peer answers 1000 reads, 990 in 0.1 ms and 10 in 5 ms. That is 149 ms of waiting, so about 6711 reads per second. A peer that takes 0.149 ms for every read gives the same rate. The present table shows the two as equal, although the first one stalls on one read in a hundred.

Two further distinctions are lost in the same place. The reads alternate between 8 holding registers and 34 input registers, and both go into the same count, so a cost that belongs to one function code cannot be told from a general one. `Measure` also gives each peer four turns precisely because the load of the machine may change, but the turns are summed, so the output never tells whether that happened.

I therefore want to keep the individual answer times. `CountReads` gets a `ReadRecord` in place of the two output pointers, holding one list of milliseconds for FC03, one for FC04, the total seconds and the rate of each turn. The count no longer needs a field of its own, since it is the sum of the two list sizes. `Rate()` moves into that record and keeps its guard against a `taken` of zero.

A histogram with fixed buckets would need less memory, but it would make the percentiles approximate and would need bucket limits that suit both a fast TCP loop and a slave that pauses 800 microseconds per pass. One `double` per read is small for runs of a few seconds. Exact samples also let the write figures, which already sort a vector, use the same calculation.

The clock needs some care. Today the loop reads it once per pass, in its condition. One could reuse the end of one read as the start of the next and save a call, but then the work of storing a sample, including an occasional reallocation of the vector, would be charged to the following read and could show up as a false maximum. I take the time right before the request and again right after the answer, so storage falls between two samples.

That bookkeeping still counts towards `taken`, so each read costs one more clock call and one `push_back` in the rate. It is the same code for all three peers. It should be tiny next to a round trip through a socket or a pty, although it can pull the ratios very slightly towards one. I accept that rather than correct for it, because a correction would itself be an estimate.

For the percentiles I keep the rule that the write figures use now. They take `sorted[size / 2]` and `sorted[size * 9 / 10]`, and the common form `size * percent / 100` in integer arithmetic picks exactly the same elements for 50 and 90. With twenty writes that took 1 to 20 ms, the present lines give p50 11.0, p90 19.0, max 20.0 and mean 10.5, and the shared calculation gives the same four values. I sum before sorting, so the mean adds the samples in the same order as today.

In the example with 1000 reads, p50 and p90 are both 0.1 ms, p99 is the element at index 990 and therefore 5 ms, the maximum is 5 ms and the mean is 0.149 ms. The peer with even answers shows 0.149 ms in every column. The rate row stays equal for the two, but the rows beneath it now separate them. In the real loop the samples are divided between the two function codes, so each row covers about half of the reads.

The empty case has to be safe, because the length of a run is a parameter. If a turn has no time to run, the loop ends before its first read and both lists stay empty. The present code then ends with a rate of zero. The spread must not index into an empty vector, so it returns zeros with a count of zero. Printing the number of reads beside the percentiles also warns the reader when a p99 rests on only a handful of samples.

A failing read should behave as it does now. `CountReads` prints the libmodbus error and returns false at once, and `Measure` adds its line naming the link and the peer. I check the result before taking the second clock reading, so nothing comes between the failed call and the use of `errno`. A broken turn adds no turn rate, which does no harm because `Measure` stops there and never fills in the figures.

`Figures` becomes an array of per-peer results in the order of `kPeerNames`, since the new rows walk over the peers and named members would force three copies of each print line. `Print` picks the three rates out again and keeps its format string, so the rate table has the same columns and ratios. The number of turns gets a name, as the heading of the new rows needs the same number as the loop in `Measure`.

The new output goes after both rate rows, so the compact comparison still stands together. Each link gets a table with FC03 and FC04 rows for the gateway, the paced and the unpaced slave, in milliseconds with three decimals, because one decimal would round fast TCP answers to nothing useful. Below it come the rates turn by turn. Anything that reads the output by line position would notice the extra lines. I do not expect such a reader, but it still has to be checked.

A test should pin down the calculation rather than timings, which depend on the machine. Useful inputs are an empty list, a single sample, which must appear in every time column, and the twenty-value list above. On a real run, the FC03 and FC04 counts of a peer can differ by at most four, since every turn starts with FC03 and alternates, and each peer should show four turn rates whose range contains the rate in the main table.

@@ -7,6 +7,8 @@
  *   - FC03/FC04 reads per second with one master over TCP (port 502 /
  *     1502) and over RTU on a socat pty pair, and the ratios gateway /
  *     paced and gateway / unpaced libmodbus;
+ *   - for the same reads, by function code and peer, the answer time at
+ *     p50, p90 and p99, its maximum and mean, and the rate of each turn;
  *   - VmRSS, RssAnon and Pss of the gateway after its first poll, and its
  *     CPU share over 10 s without traffic, Modbus TCP only;
  *   - the time from a Modbus register write to its answer through the real
@@ -56,25 +58,73 @@
     });
 }
 
-// Reads of fc 3 (8 registers) and fc 4 (34 registers), alternating, for the
-// given time; adds to the request count and the time taken. False when a
-// read failed.
-bool CountReads(modbus_t *ctx, double seconds, long *count, double *taken) {
+// Milliseconds from the start of a request until now.
+double AnswerMilliseconds(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// How the answer times of one kind of request spread, in milliseconds.
+struct AnswerSpread {
+    size_t count = 0;
+    double p50 = 0, p90 = 0, p99 = 0, max = 0, mean = 0;
+};
+
+// The spread of the given times; all zero when there are none. A percentile
+// is the sorted time at that share of the count, rounded down.
+AnswerSpread SpreadOfAnswers(std::vector<double> ms) {
+    AnswerSpread spread;
+    if (ms.empty()) return spread;
+    double sum = 0;
+    for (double m : ms) sum += m;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&ms](size_t percent) { return ms[ms.size() * percent / 100]; };
+    spread.count = ms.size();
+    spread.p50 = at(50);
+    spread.p90 = at(90);
+    spread.p99 = at(99);
+    spread.max = ms.back();
+    spread.mean = sum / static_cast<double>(ms.size());
+    return spread;
+}
+
+// What one master recorded of its reads, over all its turns.
+struct ReadRecord {
+    std::vector<double> fc3, fc4;  // answer time of each read, milliseconds
+    std::vector<double> turns;     // reads per second in each turn
+    double taken = 0;              // seconds, all turns together
+    double Rate() const {
+        return taken > 0 ? static_cast<double>(fc3.size() + fc4.size()) / taken : 0;
+    }
+};
+
+// One turn: reads of fc 3 (8 registers) and fc 4 (34 registers),
+// alternating, for the given time; adds them to the record. The clock is
+// read right before and right after each request, so that storing a time is
+// not part of any answer time. False when a read failed.
+bool CountReads(modbus_t *ctx, double seconds, ReadRecord *reads) {
     uint16_t registers[34];
     auto start = std::chrono::steady_clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
     long n = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        int got = (n % 2 == 0) ? modbus_read_registers(ctx, 0, 8, registers)
-                               : modbus_read_input_registers(ctx, 0, 34, registers);
+    for (;;) {
+        auto sent = std::chrono::steady_clock::now();
+        if (sent >= end) break;
+        bool holding = n % 2 == 0;
+        int got = holding ? modbus_read_registers(ctx, 0, 8, registers)
+                          : modbus_read_input_registers(ctx, 0, 34, registers);
         if (got < 0) {
             fprintf(stderr, "read failed: %s\n", modbus_strerror(errno));
             return false;
         }
+        double ms = AnswerMilliseconds(sent);
+        (holding ? reads->fc3 : reads->fc4).push_back(ms);
         ++n;
     }
-    *count += n;
-    *taken += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double taken =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reads->taken += taken;
+    reads->turns.push_back(taken > 0 ? static_cast<double>(n) / taken : 0);
     return true;
 }
 
@@ -115,9 +165,7 @@
 struct Peer {
     modbus_t *master = nullptr;
     pid_t slave = -1;
-    long count = 0;
-    double taken = 0;
-    double Rate() const { return taken > 0 ? count / taken : 0; }
+    ReadRecord reads;
     ~Peer() {
         if (master != nullptr) {
             modbus_close(master);
@@ -133,8 +181,28 @@
     return dvk_test::WaitUntil([&] { return modbus_connect(master) == 0; }, 5);
 }
 
+// Turns that each peer gets on a link.
+const int kTurns = 4;
+
+// What the reads from one peer came to on one link.
+struct PeerFigures {
+    double rate = 0;            // reads per second over all turns
+    std::vector<double> turns;  // reads per second in each turn
+    AnswerSpread fc3, fc4;
+};
+
+PeerFigures FiguresOf(const ReadRecord &reads) {
+    PeerFigures figures;
+    figures.rate = reads.Rate();
+    figures.turns = reads.turns;
+    figures.fc3 = SpreadOfAnswers(reads.fc3);
+    figures.fc4 = SpreadOfAnswers(reads.fc4);
+    return figures;
+}
+
+// The three peers of one link, in the order of kPeerNames.
 struct Figures {
-    double gateway = 0, paced = 0, unpaced = 0;
+    PeerFigures peers[3];
 };
 
 const char *const kPeerNames[3] = {"the gateway", "the paced libmodbus slave",
@@ -144,13 +212,14 @@
 // change of the machine's load falls on all of them alike. False (with
 // the line) when a read failed.
 bool Measure(Peer peers[3], double seconds, const char *link, Figures *f) {
-    for (int round = 0; round < 4; ++round)
+    for (int turn = 0; turn < kTurns; ++turn)
         for (int i = 0; i < 3; ++i)
-            if (!CountReads(peers[i].master, seconds / 4, &peers[i].count, &peers[i].taken)) {
+            if (!CountReads(peers[i].master, seconds / kTurns, &peers[i].reads)) {
                 fprintf(stderr, "gateway-bench: %s reads from %s failed\n", link, kPeerNames[i]);
                 return false;
             }
-    *f = Figures{peers[0].Rate(), peers[1].Rate(), peers[2].Rate()};
+    // Sorted only now, when no peer is being measured any more.
+    for (int i = 0; i < 3; ++i) f->peers[i] = FiguresOf(peers[i].reads);
     return true;
 }
 
@@ -241,26 +310,21 @@
                 fprintf(stderr, "gateway-bench: write failed: %s\n", modbus_strerror(errno));
                 return 1;
             }
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            ms.push_back(AnswerMilliseconds(start));
         }
         long rangeReads = 0, registerWrites = 0;
         for (const kestsim::Request &r : chain.sim().requests()) {
             if (r.function == 3 && r.count > 1) ++rangeReads;
             if (r.function == 6 && r.address == 0x4325) ++registerWrites;
         }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double m : ms) sum += m;
+        const AnswerSpread spread = SpreadOfAnswers(ms);
         printf(
             "\nwrite-to-answer, fc 6 over TCP through the parameter server, bic-sim 939 paced at "
             "38400 baud (aim <= 250 ms)\n");
         printf("%d writes (%ld reached 0x4325), %ld range reads by the server meanwhile\n", writes,
                registerWrites, rangeReads);
-        printf("p50 %.1f ms, p90 %.1f ms, max %.1f ms, mean %.1f ms\n", sorted[sorted.size() / 2],
-               sorted[sorted.size() * 9 / 10], sorted.back(), sum / static_cast<double>(ms.size()));
+        printf("p50 %.1f ms, p90 %.1f ms, max %.1f ms, mean %.1f ms\n", spread.p50, spread.p90,
+               spread.max, spread.mean);
         return 0;
     } catch (const std::exception &e) {
         fprintf(stderr, "gateway-bench: %s\n", e.what());
@@ -269,9 +333,36 @@
 }
 
 void Print(const char *what, const Figures &f) {
-    printf("%-20s %10.1f %12.1f %10.2f %12.1f %10.2f\n", what, f.gateway, f.paced,
-           f.paced > 0 ? f.gateway / f.paced : 0, f.unpaced,
-           f.unpaced > 0 ? f.gateway / f.unpaced : 0);
+    const double gateway = f.peers[0].rate;
+    const double paced = f.peers[1].rate;
+    const double unpaced = f.peers[2].rate;
+    printf("%-20s %10.1f %12.1f %10.2f %12.1f %10.2f\n", what, gateway, paced,
+           paced > 0 ? gateway / paced : 0, unpaced, unpaced > 0 ? gateway / unpaced : 0);
+}
+
+// The peers as the rows of the tables below, in the order of kPeerNames.
+const char *const kPeerRows[3] = {"gateway", "libmodbus paced 800us", "libmodbus unpaced"};
+
+void PrintAnswerRow(const char *function, const char *peer, const AnswerSpread &s) {
+    printf("%-5s %-22s %9zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", function, peer, s.count, s.p50,
+           s.p90, s.p99, s.max, s.mean);
+}
+
+// What the averages of Print hide: the answer times by function code, where
+// a few slow answers show in p99 and max, and the rate of each turn, where
+// a change of the machine's load shows.
+void PrintSpread(const char *what, const Figures &f) {
+    printf("\n%s, time from a read to its answer in ms\n", what);
+    printf("%-5s %-22s %9s %9s %9s %9s %9s %9s\n", "", "", "reads", "p50", "p90", "p99", "max",
+           "mean");
+    for (int i = 0; i < 3; ++i) PrintAnswerRow("FC03", kPeerRows[i], f.peers[i].fc3);
+    for (int i = 0; i < 3; ++i) PrintAnswerRow("FC04", kPeerRows[i], f.peers[i].fc4);
+    printf("%s, reads per second in each of the %d turns\n", what, kTurns);
+    for (int i = 0; i < 3; ++i) {
+        printf("%-28s", kPeerRows[i]);
+        for (double rate : f.peers[i].turns) printf(" %9.1f", rate);
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -348,6 +439,8 @@
            "unpaced");
     Print("Modbus TCP", tcp);
     Print("Modbus RTU (pty)", rtu);
+    PrintSpread("Modbus TCP", tcp);
+    PrintSpread("Modbus RTU (pty)", rtu);
     gateway.Stop();
     server.Stop();
     int status = MeasureWrites(20);
